A polled memory pressure sensor ends for good the first time its file cannot be read, whatever the cause. Running out of file descriptors or kernel memory for a moment, or being interrupted by a signal, is enough, although the file itself is intact. The program then gets no more warnings from that sensor, possibly just when memory is short. Such a temporary failure should count as a look without pressure, and the sensor should carry on at the next one. A file that is missing or cannot be parsed should still end the sensor, and creating a sensor should work as before.

Both `judge` functions get their figures through `textOf`, which calls `readWholeFile` and turns any failure into an empty string. The parser rejects the empty string, the optional is absent, and `judge` returns `PressureVerdict::gone`. By then the `Error` that `readWholeFile` returned has been dropped, so a deleted control group and a process that is briefly out of descriptors look exactly the same.

That matters because `gone` is final: the sensor interface says that a sensor which answers `gone` is not asked again. These sensors exist for systems where the kernel does not report pressure itself, so losing one probably means silence for the rest of the run. ENOMEM is also more likely while memory is short, which is the very moment the sensor is there for.

The information needed to tell the cases apart already exists. `readWholeFile` promises the errno value in `Error::code`, so I only have to look at it before it is thrown away. I treat four values as temporary: EINTR, ENOMEM, EMFILE and ENFILE. They describe the state of the process or the system, not of the file. Everything else, such as ENOENT, EACCES, EFBIG or ENODEV, keeps ending the sensor. A short list of accepted codes is safer than a list of fatal ones, because an unexpected error then behaves as it does today.

For a temporary failure the verdict has to be one of the three existing values, and `calm` is the honest one. Answering `pressure` on ENOMEM is tempting, but a failed kernel allocation can also come from a local limit, and it says nothing about the warning and critical levels that the subscriber asked for. Retrying at once inside `judge` would probably meet the same shortage again, whereas the sensor is asked again after its two-second interval anyway. I also considered giving up after several failures in a row, but that needs a counter in the class, and a sensor that keeps trying costs only one failed read per interval.

The stall sensor compares against `totals_` and `looked_`, so a failed look must not disturb them. Returning before the text is parsed leaves both as they are, and the next successful look measures from the last good one. Suppose the last good look is at 10 s with a `some` total of 1,000,000 microseconds, the read at 12 s fails with EMFILE, and the file gives 1,400,000 at 14 s. Today the sensor answers `gone` at 12 s and the reading at 14 s never happens. With the new check it answers `calm` at 12 s, and at 14 s it sees 400 ms of waiting in 4 s. That is 10 percent, above the warning share of 150 ms in 2 s, so a sensor with the warning level set reports pressure.

The longer span has a price: a short stall is averaged over more time. If `some` grows by only 160 ms across those 4 s, the share is 4 percent and the answer is `calm`, even if all of it fell into one 2 s stretch. I accept that, since the missing middle reading cannot be recovered and the alternative is no sensor at all.

The available-memory sensor keeps nothing between looks, so it is simpler. With ENFILE at one look and 80 thousandths available at the next, it answers `gone` today; afterwards it answers `calm` first, and then `pressure` if the warning level is set, because 80 is below `kWarningPermille`, which is 100. If the file has been deleted, the code is ENOENT and the answer is `gone` both before and after.

Creation stays out of this. The contract of both `on` functions is to return null when the file cannot be read, and the caller probably picks another sensor in that case. `textOf` therefore stays for those first readings, and its comment should say why the cause does not matter there. The comment at the top of the file claims that any unreadable file ends the sensor, so it has to change too. Text that is read but does not parse still gives `gone`.

A test can lower the soft RLIMIT_NOFILE so that opening fails with EMFILE, call `judge`, and expect `calm`. After restoring the limit, a later `judge` should report pressure from figures that span both intervals. Beside it, deleting the file and filling it with nonsense should each still give `gone`. One thing still has to be checked: how the source's thread treats a `calm` between two `pressure` verdicts, since it may call the handler a second time.

@@ -1,10 +1,14 @@
 /*
- * Defines sensors that poll(2) only wakes on a timer. Each judge rereads its file whole, and a
- * file that cannot be read or parsed ends the sensor as gone. The stall sensor compares how much
+ * Defines sensors that poll(2) only wakes on a timer. Each judge rereads its file whole. A file
+ * that cannot be read or parsed ends the sensor as gone, unless the reading failed for a passing
+ * reason, such as a lack of descriptors: that look counts as calm, and the next one tries again.
+ * The stall sensor compares how much
  * the totals grew since its last look with the window's share. The other compares the memory
  * available with fixed thousandths.
  */
 #include "platform/linux/PolledPressure.h"
+
+#include <cerrno>
 
 #include "platform/linux/Files.h"
 
@@ -17,8 +21,29 @@
 
 std::string textOf(const std::string& path) {
   Result<std::string> text = readWholeFile(path, kLargestFile);
-  // An unreadable file becomes empty text, which both parsers reject.
+  // An unreadable file becomes empty text, which both parsers reject. This is for first readings,
+  // where the reason makes no difference.
   return text ? std::move(text).value() : std::string();
+}
+
+// Whether a reading failed because of the present state of the process or the system. The file
+// itself may well be intact then.
+bool isPassing(const Error& error) {
+  switch (error.code) {
+    case EINTR:   // a signal interrupted the reading
+    case ENOMEM:  // the kernel had no memory for it
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the system has none left
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The verdict of a look whose file could not be read. Without figures there is no pressure to
+// report, but only a lasting failure ends the sensor.
+PressureVerdict verdictWithout(const Error& error) {
+  return isPassing(error) ? PressureVerdict::calm : PressureVerdict::gone;
 }
 
 // Whether `waited` is as large a part of the time that has passed as `stall` is of the window.
@@ -44,7 +69,11 @@
 }
 
 PressureVerdict PolledStallTotals::judge(std::span<const pollfd>, Clock::Moment now) {
-  const std::optional<StallTotals> totals = stallTotalsIn(textOf(path_));
+  const Result<std::string> text = readWholeFile(path_, kLargestFile);
+  // The earlier totals and moment stay, so that after a passing failure the next look covers this
+  // stretch of time too.
+  if (!text) return verdictWithout(text.error());
+  const std::optional<StallTotals> totals = stallTotalsIn(text.value());
   if (!totals) return PressureVerdict::gone;
   const auto passed = std::chrono::duration_cast<microseconds>(now - looked_);
   // With no time passed no share can be taken. The earlier totals and moment stay for the next
@@ -65,7 +94,9 @@
 }
 
 PressureVerdict PolledAvailableMemory::judge(std::span<const pollfd>, Clock::Moment) {
-  const std::optional<std::uint64_t> available = availablePermilleIn(textOf(path_));
+  const Result<std::string> text = readWholeFile(path_, kLargestFile);
+  if (!text) return verdictWithout(text.error());
+  const std::optional<std::uint64_t> available = availablePermilleIn(text.value());
   if (!available) return PressureVerdict::gone;
   return verdictOf((levels_.warning && *available < kWarningPermille) ||
                    (levels_.critical && *available < kCriticalPermille));
